The drag tests check the order in which subscribers hear drag events, but not what happens when a subscriber changes the subscriptions while it is being notified. Please cover a move handler that unsubscribes itself and a move handler that subscribes another one. A one-shot handler must not make its neighbour miss an event, and a newcomer should first be heard on the next move.

The separate tests in this file end with an expectation on the list "down", "move1", "move2", "move2", "up", and the file's header comment sums that coverage up as event order. That list fixes who is heard and in what sequence, but it says nothing about a handler that touches the subscriptions from inside its own call. DragNotification makes a promise about exactly that: notify is documented to call every callback subscribed when the call begins. A loop over the live entries would break the promise and could still produce the list above.

Two cases matter most in practice. The first is a one-shot handler that unsubscribes itself, followed by an ordinary handler. I expect "once", "always" on the first move and "always" alone on the second, so the whole list is "once", "always", "always". If notify walked the live entries by index, erasing the first entry would shift its neighbour into the slot already passed. The first move would then yield only "once", the whole list would be "once", "always", and the comparison would fail. The second case is a handler that subscribes another one. The first move should give "first", "second", and the second move should add "first", "second", "late". A loop that runs to the current end of the entries would already reach "late" on the first move.

I drive both cases through DragRig with a press and two moves instead of calling notify on a bare DragNotification. That keeps them in line with the other tests here and exercises the event as a script's subscribers meet it. The plain Drag variant suits this, because it has no sounds and no arrow, and it leaves the item where it is dropped. Only ActionMoveEvent is used, since it can fire several times in one drag, and the effect of a changed subscription shows up on the following call.

Some details need care. The one-shot handler needs its own token, which exists only after subscribe has returned, so the variable is declared first and captured by reference. Its unsubscribe call comes last in the body, so the handler uses no captures after it has removed itself. The subscribing handler needs a flag, otherwise it would add another "late" on every move. In that test I also check the list between the two moves, because a newcomer heard too early should fail at the step where it happens.

I leave out a handler that removes a different handler which has not been called yet. The documented wording probably means that the removed one is still called that time, but that is a separate decision and neither case here depends on it. The header comment lists what the separate tests cover, so it has to mention these subscription changes as well. The production code needs no change, provided that notify does what its comment says.

@@ -3,7 +3,8 @@
  * releases. DragRig boots an engine on that scene, attaches a script by its type name and keeps
  * pointers to item and script; the tests then read positions, sprites, tweens and the recorder. A
  * parameter table says which side effects a script shows for a given item name, and the separate
- * tests cover the grip, the home position, removal while held and event order.
+ * tests cover the grip, the home position, removal while held, event order and handlers that
+ * subscribe or unsubscribe while they are being notified.
  */
 #include "components/drag.h"
 
@@ -178,5 +179,41 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "move1", "move2", "move2", "up"}));
 }
 
+TEST(DragMechanics, HandlerMayUnsubscribeItselfWhileNotified) {
+  DragRig r("Drag", "Thing");
+  std::vector<std::string> heard;
+  DragNotification& moves = r.drag->ActionMoveEvent;
+  // Declared first and captured by reference: the token is known only once subscribe has returned.
+  DragNotification::Handle once = 0;
+  once = moves.subscribe([&] {
+    heard.push_back("once");
+    moves.unsubscribe(once);
+  });
+  moves.subscribe([&] { heard.push_back("always"); });
+  r.f.press({1, 1});
+  r.f.moveTo({0, 0});
+  r.f.moveTo({0.5, 0});
+  // The handler after the one that left is not skipped on the first move.
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST(DragMechanics, HandlerAddedWhileNotifiedIsHeardFromTheNextMove) {
+  DragRig r("Drag", "Thing");
+  std::vector<std::string> heard;
+  DragNotification& moves = r.drag->ActionMoveEvent;
+  bool added = false;
+  moves.subscribe([&] {
+    heard.push_back("first");
+    if (!added) moves.subscribe([&] { heard.push_back("late"); });
+    added = true;
+  });
+  moves.subscribe([&] { heard.push_back("second"); });
+  r.f.press({1, 1});
+  r.f.moveTo({0, 0});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  r.f.moveTo({0.5, 0});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "second", "late"}));
+}
+
 }  // namespace
 }  // namespace gloop::testing
